The index page lists every watchdog the same way, with a probe link, even when the settings file already shows that the link cannot work: the entry has no name, shares its name with another entry, or has an unusable address or port. It also says nothing when the file holds more watchdogs than the program reads, so the table looks complete when it is not.

Please have the page state the reason beside the link of each such entry, and show the notice about a list that was cut short. Rows of entries without such a problem should stay as they are.

The index page is where an operator looks to see what the exporter knows from the settings file. Today the loop over `list->entries` writes a name, a server and a probe link for each entry, and nothing in a row depends on whether the entry can be used. The paragraph above the table mentions a missing file, but not a list that was cut short. An operator has to click a link, or wait for a failed scrape, to learn something the loaded list already contains.

Three conditions can be read straight from the list. An entry without a name produces the link `/probe?target=` with nothing after the equals sign, so there is no name to look up. A name given to several entries cannot select one of them, which is what `TTargetError::Ambiguous` stands for. The last condition is an unusable address or port, and `EndpointProblem` in `WdTarget.h` is documented as the one rule for that. It returns an empty string for a usable entry and otherwise a reason worded for an operator, so I call it instead of writing a second check that could drift away from it.

I test the conditions in that order: name missing, name shared, then endpoint. The lookup by name comes before any question of where to connect, so two entries with the same name are unreachable by that name even if both addresses are fine. Reporting the address of one of them first would send the operator to the wrong repair. Only one reason is shown per row; once it is fixed, the next page load shows any further one.

For shared names, `TWdListFile` has a `byName` index that marks them with -1, but the header allows it to be null, in which case lookups pass over the entries. Relying on it would need a fallback anyway. Counting the names in one pass when the table is built works for any list and also gives the number to print. I use an `unordered_map`, because the loader may return up to 100000 entries and comparing each row with all the others would be far too slow. That type needs its own standard header.

Take an entry named `new` with address 0.0.0.0 and port 4000. At present its last cell is `<a href="/probe?target=new">probe</a>` and nothing more. With the change the same link is followed by ` (address 0.0.0.0 is this machine, not a watchdog server)`, going by the wording the header gives for that address. For two entries that are both named `lab`, at 10.0.0.1 and 10.0.0.2, the present page shows two identical links. The new page adds ` (2 watchdogs have this name)` to both rows.

I put the reason inside the existing probe cell and do not add a fourth column. The row of a healthy entry then comes out byte for byte as before, which matters to anything that matches on the page's HTML. I also keep the link on the problem rows, since following it is still a way to see what a scrape of that name would get. The reason may quote an address from the settings file, so it goes through `HtmlEscape` like the other values in the row.

The notice about a cut list comes ready-made in `cutShort`, which is empty unless the file lists more watchdogs than the loader reads. I print it as its own paragraph before the table, because an operator looking for a missing name should see it before scrolling through a very long list. It names the path, so it is escaped too. In a cut list the name counts cover only the entries that were read, and a lookup in the same list has only those to go by as well.

A test should load a file with one healthy entry, one at 0.0.0.0, two with the same name and, if the loader keeps it, one with no name. It should check that the healthy row is unchanged and that each of the others carries its reason. An address containing `<` would be a useful extra case, to confirm that no raw markup reaches the page. The cut-list paragraph needs a file above the loader's limit, so that case probably deserves a generated file; a short list should produce no such paragraph.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include <prometheus/text_serializer.h>
 
@@ -119,6 +120,31 @@
     r.contentType = TEXT_TYPE;
     r.body = text + "\n";
     return r;
+}
+
+using TNameCounts = std::unordered_map<std::string, size_t>;
+
+// How many entries carry each name.
+TNameCounts CountNames(const std::vector<TWdEntry>& entries)
+{
+    TNameCounts counts;
+    for (const TWdEntry& e : entries)
+        ++counts[e.name];
+    return counts;
+}
+
+// Why a probe of `e` by its name cannot work, as far as the list tells; empty when nothing in it
+// stands in the way. `counts` must come from the list that holds `e`.
+std::string EntryProblem(const TWdEntry& e, const TNameCounts& counts)
+{
+    // The name is judged before the address, as a probe does: a name that selects no single entry
+    // never gets as far as an address.
+    if (e.name.empty())
+        return "no name to probe it by";
+    const size_t same = counts.at(e.name);
+    if (same > 1)
+        return std::to_string(same) + " watchdogs have this name";
+    return EndpointProblem(e.address, e.port);
 }
 
 }  // namespace
@@ -413,17 +439,23 @@
          << ". <a href=\"/metrics\">Metrics of the exporter</a></p>\n"
          << "<p>Watchdogs in " << HtmlEscape(targets.Path())
          << (list->exists ? "" : " (the file does not exist)") << ":</p>\n";
+    // Ahead of the table, so that nobody searches a long list for a name that was not read.
+    if (!list->cutShort.empty())
+        html << "<p>" << HtmlEscape(list->cutShort) << "</p>\n";
     if (list->entries.empty()) {
         html << "<p>None.</p>\n";
     } else {
         html << "<table>\n<tr><th>Name</th><th>Server</th><th>Probe</th></tr>\n";
+        const TNameCounts counts = CountNames(list->entries);
         // The name goes into the link escaped twice, for the query first and for the attribute
         // second, since the browser undoes them in the opposite order. The values come from the
-        // settings file, so each is escaped before it enters the page.
-        for (const TWdEntry& e : list->entries)
+        // settings file, so each is escaped before it enters the page; a problem may quote one.
+        for (const TWdEntry& e : list->entries) {
+            const std::string problem = EntryProblem(e, counts);
             html << "<tr><td>" << HtmlEscape(e.name) << "</td><td>" << HtmlEscape(HostPortText(e.address, e.port))
-                 << "</td><td><a href=\"/probe?target=" << HtmlEscape(QueryEscape(e.name))
-                 << "\">probe</a></td></tr>\n";
+                 << "</td><td><a href=\"/probe?target=" << HtmlEscape(QueryEscape(e.name)) << "\">probe</a>"
+                 << (problem.empty() ? "" : " (" + HtmlEscape(problem) + ")") << "</td></tr>\n";
+        }
         html << "</table>\n";
     }
     html << "</body></html>\n";
